A stored calibration pattern may carry its line breaks as "<C10>" and "<C13>", but only in exactly that spelling. The same markers in lower case make the whole pattern unreadable, and so do the markers for a tab or a space, although a plain tab or space is skipped. Markers for a line feed, carriage return, tab or space should be skipped in either letter case, with or without leading zeros, up to three digits. A pattern of such markers alone should count as empty. Any other marker, or one that is broken up, must still be refused, so that no damaged pattern is cut.

A stored pattern is Base64 text whose line layout may be written out as markers. Today `decodeCalibrationPattern` knows two of them: it replaces "<C10>" by a line feed and "<C13>" by a carriage return, and the loop then skips line feeds, carriage returns, spaces and tabs. Whatever is left goes to the strict Base64 decoding, which refuses any character outside its alphabet.

The weakness lies in how narrow those two replacements are. `QString::replace` compares case-sensitively by default, so "<c10>" stays in the text. A tab or a space is skipped when it stands in the text itself, but its marker, "<C9>" or "<C32>", is not recognised at all. In each of these cases the "<" reaches the strict decoding, and the whole pattern is refused because of something that carries no job data.

With "QUJD<c13><c10>RA==" the present lines leave both markers in place, the decoding stops at the first "<", and the function returns `std::nullopt`. With the new lines both markers are skipped, the text is reduced to "QUJDRA==", and the job is "ABCD". "QUJD<C32>RA==" goes the same way: no job today, "ABCD" afterwards.

`isEmptyPattern` has the same blind spot, because it removes the same two spellings on its own. A pattern that holds just "<c10>" is not empty by its measure, so it goes on to the decoding, which refuses it. The user probably hears that the pattern cannot be read, when in truth there is nothing to cut. Afterwards that pattern counts as empty, and the message for an empty pattern is the one that appears. The two functions should therefore share one notion of what is layout, instead of each keeping its own list.

The program already treats markers of this kind more generously elsewhere: `UTL_CUT_UnEscape` replaces "<C58>", "<C59>", "<C44>" and "<C33>" in any letter case when it prepares a cutter's rules. Accepting either case here follows that habit. I do not call that function, because it works on rule lists and handles four punctuation characters that have no place in Base64.

The smallest remedy would be more replacements, for instance with `Text::replaceAllCI`, one for each marker. That would need separate entries for "<C9>" and "<C09>", and the list would have to be repeated in `isEmptyPattern`. I prefer to read the marker: "<C" in either case, up to three decimal digits, then ">". The number is the character's code, and the same small predicate that recognises plain white space decides whether that code is layout. Plain characters and markers then cannot drift apart.

Reading the number raises the question of whether every marker should be turned into its character. I decide against it. "<C65>" would become an "A", which is a valid Base64 character, and a damaged pattern could then decode to a different job. A marker for anything but those four characters stays in the text, so its "<" still makes the strict decoding fail. That keeps the strictness on which the cutter's safety rests.

The scan runs once from left to right and never looks again at what it has kept. This matters for broken text. In "<C1<C10>3>" the present `isEmptyPattern` removes the inner marker, which joins the remains into "<C13>", and then removes that as well, so the text counts as empty. The new scan skips the inner marker but keeps the pieces around it, so the pattern is not empty and the decoding refuses it. I think that is the more honest answer for such text, and it is the one case I find where a pattern moves from empty to unreadable.

The limit of three digits needs a word. It admits "<C9>", "<C09>" and "<C010>", while "<C0010>" is not taken as a marker and is refused as before. It also keeps the number below 1000, so the conversion to `char16_t` cannot wrap round to a code that happens to be white space. "<C>" without digits gives code 0, which is not layout, and a marker cut off at the end of the text has no ">" and is not recognised either.

`isEmptyPattern` keeps its call to `trimmed` after the shared reduction. `QString::trimmed` also removes white space outside the four characters, such as a no-break space, so a pattern of nothing but no-break spaces still counts as empty. In the decoding I leave the refusal of characters above 0x7f as it is, so a no-break space between Base64 characters still makes the pattern unreadable. Widening that would be a separate decision about which characters a server may send.

`isEmptyPattern` no longer needs its own copy of the text, since the reduction builds a new string and leaves the caller's text alone. The comment about the copy therefore goes, and the comment before the decoding has to speak of white space in both forms. The reduction takes a second pass before the Base64 bytes are collected, but both passes are linear in the length of the text, so the cost should not matter for a test pattern. The signature of `decodeCalibrationPattern` stays the same, and patterns that use the two known spellings decode to the same job as today.

A test should pin down that "QUJD<c13><c10>RA==", "QUJD<C09>RA==", "QUJD<C9>RA==" and "QUJD<C32>RA==" all decode to "ABCD", next to the existing upper-case form. It should also check that "QUJD<C65>RA==", "QUJD<C10RA==" and "QUJD<C0010>RA==" give no job. For the whole cut, a row that holds "<c13><c10>" should give `CalibrationCutResult::Empty`, and a row that holds "<C65>" should still be refused as unreadable.

@@ -3,7 +3,9 @@
  * the row, sorts out an empty pattern, decodes the rest and passes job and length on through the
  * shared variables of CutterUtilities. Each check that fails shows its own message and returns its
  * own result, so later steps can rely on the earlier ones. Nothing shared is written before the
- * pattern has been decoded.
+ * pattern has been decoded. White space in a pattern is only the layout of its lines, whether it
+ * stands there itself or as a marker such as "<C10>"; the check for an empty pattern and the
+ * decoding leave it out in the same way.
  */
 #include "cutting/CalibrationCut.h"
 
@@ -15,6 +17,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace Cutting {
 
@@ -29,28 +32,68 @@
 
 namespace {
 
-// Nothing but line-break markers and white space.
-bool isEmptyPattern(QString codeBuffer) {
-    // The parameter is a copy, so the caller's text keeps its markers for the decoding that
-    // follows.
-    codeBuffer.remove(QStringLiteral("<C10>"));
-    codeBuffer.remove(QStringLiteral("<C13>"));
-    return codeBuffer.trimmed().isEmpty();
+// The characters that only lay out the lines of a pattern and are no part of its Base64.
+bool isLayout(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u' ' || c == u'\t';
+}
+
+// Length of the marker at the beginning of text when it stands for a layout character, otherwise 0.
+// A marker is "<C" in either letter case, the character's decimal code and ">": "<C10>" is a line
+// feed, "<c09>" and "<C9>" are both a tab.
+qsizetype layoutMarkerLength(QStringView text) {
+    constexpr qsizetype firstDigit = 2;
+    // Enough for a leading zero, and too few for a code that the cast below would cut short.
+    constexpr qsizetype maxDigits = 3;
+    if (!text.startsWith(u"<C", Qt::CaseInsensitive))
+        return 0;
+    qsizetype pos = firstDigit;
+    int code = 0;
+    while (pos < text.size() && pos < firstDigit + maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
+        code = code * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+    }
+    if (pos == text.size() || text[pos] != u'>')
+        return 0;
+    // Without any digit the code is 0, which is no layout character.
+    return isLayout(static_cast<char16_t>(code)) ? pos + 1 : 0;
+}
+
+// The text without its layout characters and their markers. Everything else stays, other markers
+// too: putting in the character they stand for could turn a damaged pattern into valid Base64.
+QString withoutLayout(const QString& codeBuffer) {
+    const QStringView text(codeBuffer);
+    QString kept;
+    kept.reserve(text.size());
+    // One pass that never looks back, so the pieces around a skipped marker form no new one.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype skipped = isLayout(text[pos].unicode()) ? 1 : layoutMarkerLength(text.sliced(pos));
+        if (skipped > 0) {
+            pos += skipped;
+            continue;
+        }
+        kept.append(text[pos]);
+        ++pos;
+    }
+    return kept;
+}
+
+// Nothing but white space and markers for it.
+bool isEmptyPattern(const QString& codeBuffer) {
+    // trimmed also takes white space that is no layout character, such as a no-break space.
+    return withoutLayout(codeBuffer).trimmed().isEmpty();
 }
 
 } // namespace
 
 std::optional<QString> decodeCalibrationPattern(const QString& codeBuffer) {
-    QString text = codeBuffer;
-    // The markers have to go before the strict decoding, which would refuse their angle brackets.
-    // For example "QUJD<C13><C10>RA==" is reduced to "QUJDRA==" and decodes to "ABCD".
-    text.replace(QStringLiteral("<C10>"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("<C13>"), QStringLiteral("\r"));
+    // White space and its markers have to go before the strict decoding, which would refuse them.
+    // For example "QUJD<C13><c10>RA==" is reduced to "QUJDRA==" and decodes to "ABCD". Any other
+    // marker is still there afterwards, and its angle brackets make the decoding fail.
+    const QString text = withoutLayout(codeBuffer);
     QByteArray base64;
     base64.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r' || c == u' ' || c == u'\t')
-            continue;
         // The cast below keeps only the low byte: without this test U+0141 would turn into 0x41, a
         // valid "A", and slip through as Base64.
         if (c.unicode() > 0x7f)
@@ -103,6 +146,7 @@
         return CalibrationCutResult::NoPattern;
     }
     // An empty pattern is no fault of reading: the row is there, the server sent nothing to cut.
+    // White space and markers for it are nothing to cut either.
     if (isEmptyPattern(codeBuffer)) {
         Ui::MsgBox(
             QStringLiteral("The calibration pattern stored for the width %1 is empty; nothing was sent.").arg(width));
